The look tests for check boxes and radio buttons check most pixels, caption positions and states on a single button kind. BS_AUTO3STATE is not drawn by any of them, and the focus rectangle and the embossed disabled caption are checked on BS_AUTOCHECKBOX alone, so a painting mistake in one of the other kinds would go unnoticed. Kinds that are meant to look alike should be held to the same expectations, including the push-like look and the parent's colours. The tables should also pin the mark, dot and well while a button is held down. No existing check may be lost.

The pixel tables pair each expected colour with one hand-picked style. Nearly all the check box rows use BS_CHECKBOX, one uses BS_AUTOCHECKBOX, and two use BS_3STATE for the indeterminate look. The radio table is mixed in the same way, with most rows on BS_RADIOBUTTON and two on BS_AUTORADIOBUTTON. Which kind a row uses looks like habit, because nothing in the expected colours depends on it.

This matters because button kinds are numbers under BS_TYPEMASK and not flags. BS_AUTO3STATE is 6, BS_3STATE is 5 and BS_AUTOCHECKBOX is 3, so a painter has to name each kind in a switch or a comparison. Forgetting one value is an easy mistake, and it breaks exactly one kind. The present rows cannot catch it for BS_AUTO3STATE at all, and for BS_AUTOCHECKBOX they would only see the foot of the mark and the push-like face.

The same narrowness shows in the other tests. The static colour test covers BS_AUTOCHECKBOX, BS_3STATE, BS_AUTORADIOBUTTON and BS_GROUPBOX, but not the remaining three kinds. The well test loops over the two auto kinds. The focus rectangle and embossed caption tests each create a single BS_AUTOCHECKBOX, and the caption placement rows again pick one kind each.

There is a second gap in the pixel tables. KindPixelCase has a pushed member and the test sends BM_SETSTATE when it is set, yet every row passes false. The comment above the check box table says that the well is grey while the button is held down and that the mark is black unless the box is disabled or indeterminate. The first half is covered by the well test, but nothing checks that the mark stays black on the grey well.

I could copy the rows for each kind, but four copies of the check box table would be long and would drift apart. ::testing::Combine would give the cross product too, but its parameter is a tuple, and RowName reads a name member from the parameter, so I would need a second naming scheme and a tuple unpacked in each test. Looping over kinds inside a test body is what the well test does today, and a failure there does not say which kind it belongs to.

So I describe a kind once, as ButtonKind with a name and a style, and expand a table over a list of kinds before gtest sees it. OnEachKind copies each row, puts the kind's name in front of the row's name and combines the two styles with a bitwise or. The result is still a vector of ordinary rows, so the test bodies that consume them and RowName work as they are. The helper is a template because KindPixelCase and PlacementCase both have a name and a style, and it takes an initializer_list so that the row type is deduced from the braces.

The names have to be built at run time now, so the name member of those two row types becomes std::string. RowName already returns std::string, and PrintTo streams the member, so neither has to change. ButtonKind can keep a const char pointer because its names are literals. ColourCase has exactly the same two members as ButtonKind, so it goes away and the colour test takes ButtonKind instead.

In the expanded tables the row's style holds only what the row adds to the kind: 0 for most rows, BS_TOP, BS_BOTTOM, BS_RIGHT, BS_CENTER, BS_RIGHTBUTTON or BS_PUSHLIKE for the others. The bitwise or is safe because none of those bits lie inside BS_TYPEMASK, which is 0xF. If a row carried a kind of its own, the or would silently produce a different kind, so rows that belong to fewer kinds go into a separate instantiation with a shorter list.

That is what happens with the indeterminate rows. They run on BS_3STATE and BS_AUTO3STATE only, since a two-state check box is not meant to show that state, and what it does with BST_INDETERMINATE is not this table's business. The old row that checked the mark's foot on BS_AUTOCHECKBOX is no longer needed separately, because the expanded MarkFoot row produces the same check.

Take the outer top left pixel as an example. kBoxTop is (30 - 13) / 2, which is 8, so the row looks at (0, 8) and expects COLOR_BTNSHADOW. At present it runs once, with style 2. After the change it runs with styles 2, 3, 5 and 6, and a painter that forgets BS_AUTO3STATE fails as AutoThreeStateOuterTopLeft. The right-button row for that kind combines 6 with 0x20 into 0x26 and looks at x = 87, which is 100 - 13.

The held mark is the other example. With BST_CHECKED and pushed set, the new row reads (5, 17) and expects COLOR_WINDOWTEXT, and the held well row reads (3, 11) and expects COLOR_BTNFACE. Under the present tables a painter that greyed the mark while the button is down would pass every row. The radio table gets the matching rows for its dot and well, and both tables also state the disabled well directly. The well test keeps its sequence from white to grey, back to white and then to grey when disabled, because that also checks the repaint on release, which a single-state row cannot do.

For the push-like rows I use all six kinds and all three points. The comment there says that a push-like check box or radio button is a push button that stays down while checked, so the top left edge, the lit face and the bottom right edge should not depend on the kind. The plain kinds are probably painted by the same code as the auto kinds.

The focus rectangle and the embossed caption move to a fixture parameterised over the same six kinds. Their search area starts at kBoxSize + 1, which is 14, so neither the square nor the narrower 12-pixel circle reaches into it, even if focusing an auto radio button also checked it and drew the dot. I expect radio buttons to share the caption code with check boxes, so both tests should hold for them, but that is an inference from the classic look and the first thing to look at if one of them fails.

Caption placement needs one distinction. The left and centred limits are derived from kCaptionStart, which is the 13-pixel box plus 4, and the circle is a pixel narrower, so I keep those rows on the check box kinds instead of guessing a start for radio buttons. Top and bottom depend only on the height, so they run on both radio kinds and now on the check box kinds as well. The push button rows stay as they are. Since every old combination of style, state and expected value is still produced by some expanded row or parameter, no check is lost.

@@ -1,6 +1,10 @@
 // ButtonKindLookTests: the pixels of check boxes, radio buttons, group boxes and push-like buttons, their colours
 // from the parent, where captions go and the focus rectangle round a check box's caption.
+// Kinds that look alike, such as BS_CHECKBOX and BS_AUTOCHECKBOX, are held to the same tables.
 #include "ButtonTest.h"
+
+#include <string>
+#include <vector>
 
 namespace thinwin::test {
 namespace {
@@ -9,8 +13,47 @@
 constexpr int kBoxSize = 13;
 constexpr int kBoxTop = (ButtonTest::kHeight - kBoxSize) / 2;
 
+// A kind of button, and what its cases are called.
+struct ButtonKind {
+    const char* name;
+    DWORD style;
+    friend void PrintTo(const ButtonKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+std::vector<ButtonKind> Joined(std::vector<ButtonKind> kinds, const std::vector<ButtonKind>& more)
+{
+    kinds.insert(kinds.end(), more.begin(), more.end());
+    return kinds;
+}
+
+const std::vector<ButtonKind> kThreeStateKinds{ButtonKind{"ThreeState", BS_3STATE},
+                                               ButtonKind{"AutoThreeState", BS_AUTO3STATE}};
+// Every kind with a square box, the three-state ones included.
+const std::vector<ButtonKind> kCheckBoxKinds =
+    Joined({ButtonKind{"CheckBox", BS_CHECKBOX}, ButtonKind{"AutoCheckBox", BS_AUTOCHECKBOX}}, kThreeStateKinds);
+const std::vector<ButtonKind> kRadioKinds{ButtonKind{"Radio", BS_RADIOBUTTON},
+                                          ButtonKind{"AutoRadio", BS_AUTORADIOBUTTON}};
+// Every kind with a square or a circle beside its caption.
+const std::vector<ButtonKind> kBoxKinds = Joined(kCheckBoxKinds, kRadioKinds);
+
+// The rows of a table once for each kind. The kind's name goes in front of the row's, and the row's style holds
+// only what it adds to the kind.
+template <typename Row>
+std::vector<Row> OnEachKind(const std::vector<ButtonKind>& kinds, std::initializer_list<Row> rows)
+{
+    std::vector<Row> cases;
+    for (const ButtonKind& kind : kinds) {
+        for (Row row : rows) {
+            row.name = kind.name + row.name;
+            row.style |= kind.style;
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
+
 struct KindPixelCase {
-    const char* name;
+    std::string name;
     DWORD style;
     UINT check; // sent with BM_SETCHECK
     bool pushed;
@@ -45,74 +88,89 @@
 // disabled or indeterminate; the indeterminate well is dithered; held down or disabled, the well is grey.
 INSTANTIATE_TEST_SUITE_P(
     CheckBox, ButtonKindPixelTest,
-    ::testing::Values(
-        KindPixelCase{"OuterTopLeft", BS_CHECKBOX, BST_UNCHECKED, false, true, 0, kB, COLOR_BTNSHADOW},
-        KindPixelCase{"OuterBottomRight", BS_CHECKBOX, BST_UNCHECKED, false, true, 12, kB + 12, COLOR_BTNHIGHLIGHT},
-        KindPixelCase{"InnerTopLeft", BS_CHECKBOX, BST_UNCHECKED, false, true, 1, kB + 1, COLOR_3DDKSHADOW},
-        KindPixelCase{"WellWhereTheMarkGoes", BS_CHECKBOX, BST_UNCHECKED, false, true, 5, kB + 9, COLOR_WINDOW},
-        KindPixelCase{"MarkFoot", BS_CHECKBOX, BST_CHECKED, false, true, 5, kB + 9, COLOR_WINDOWTEXT},
-        KindPixelCase{"MarkTip", BS_CHECKBOX, BST_CHECKED, false, true, 9, kB + 3, COLOR_WINDOWTEXT},
-        KindPixelCase{"WellBesideTheMark", BS_CHECKBOX, BST_CHECKED, false, true, 3, kB + 3, COLOR_WINDOW},
-        KindPixelCase{"DisabledMark", BS_CHECKBOX, BST_CHECKED, false, false, 5, kB + 9, COLOR_BTNSHADOW},
-        KindPixelCase{"IndeterminateMark", BS_3STATE, BST_INDETERMINATE, false, true, 5, kB + 9, COLOR_BTNSHADOW},
-        KindPixelCase{"IndeterminateWellLit", BS_3STATE, BST_INDETERMINATE, false, true, 3, kB + 3, COLOR_BTNHIGHLIGHT},
-        KindPixelCase{"AutoMark", BS_AUTOCHECKBOX, BST_CHECKED, false, true, 5, kB + 9, COLOR_WINDOWTEXT},
-        KindPixelCase{"RightButtonBox", BS_CHECKBOX | BS_RIGHTBUTTON, BST_UNCHECKED, false, true,
-                      ButtonTest::kWidth - kBoxSize, kB, COLOR_BTNSHADOW},
-        KindPixelCase{"RightButtonLeavesTheLeft", BS_CHECKBOX | BS_LEFTTEXT, BST_UNCHECKED, false, true, 0, kB,
-                      COLOR_BTNFACE},
-        KindPixelCase{"TopBox", BS_CHECKBOX | BS_TOP, BST_UNCHECKED, false, true, 0, 0, COLOR_BTNSHADOW},
-        KindPixelCase{"BottomBox", BS_CHECKBOX | BS_BOTTOM, BST_UNCHECKED, false, true, 12, ButtonTest::kHeight - 1,
-                      COLOR_BTNHIGHLIGHT}),
+    ::testing::ValuesIn(OnEachKind(
+        kCheckBoxKinds,
+        {KindPixelCase{"OuterTopLeft", 0, BST_UNCHECKED, false, true, 0, kB, COLOR_BTNSHADOW},
+         KindPixelCase{"OuterBottomRight", 0, BST_UNCHECKED, false, true, 12, kB + 12, COLOR_BTNHIGHLIGHT},
+         KindPixelCase{"InnerTopLeft", 0, BST_UNCHECKED, false, true, 1, kB + 1, COLOR_3DDKSHADOW},
+         KindPixelCase{"WellWhereTheMarkGoes", 0, BST_UNCHECKED, false, true, 5, kB + 9, COLOR_WINDOW},
+         KindPixelCase{"MarkFoot", 0, BST_CHECKED, false, true, 5, kB + 9, COLOR_WINDOWTEXT},
+         KindPixelCase{"MarkTip", 0, BST_CHECKED, false, true, 9, kB + 3, COLOR_WINDOWTEXT},
+         KindPixelCase{"WellBesideTheMark", 0, BST_CHECKED, false, true, 3, kB + 3, COLOR_WINDOW},
+         KindPixelCase{"HeldWell", 0, BST_UNCHECKED, true, true, 3, kB + 3, COLOR_BTNFACE},
+         KindPixelCase{"HeldMark", 0, BST_CHECKED, true, true, 5, kB + 9, COLOR_WINDOWTEXT},
+         KindPixelCase{"DisabledWell", 0, BST_UNCHECKED, false, false, 3, kB + 3, COLOR_BTNFACE},
+         KindPixelCase{"DisabledMark", 0, BST_CHECKED, false, false, 5, kB + 9, COLOR_BTNSHADOW},
+         KindPixelCase{"RightButtonBox", BS_RIGHTBUTTON, BST_UNCHECKED, false, true, ButtonTest::kWidth - kBoxSize, kB,
+                       COLOR_BTNSHADOW},
+         KindPixelCase{"RightButtonLeavesTheLeft", BS_LEFTTEXT, BST_UNCHECKED, false, true, 0, kB, COLOR_BTNFACE},
+         KindPixelCase{"TopBox", BS_TOP, BST_UNCHECKED, false, true, 0, 0, COLOR_BTNSHADOW},
+         KindPixelCase{"BottomBox", BS_BOTTOM, BST_UNCHECKED, false, true, 12, ButtonTest::kHeight - 1,
+                       COLOR_BTNHIGHLIGHT}})),
+    RowName());
+
+// Only the three-state kinds have the indeterminate look.
+INSTANTIATE_TEST_SUITE_P(
+    Indeterminate, ButtonKindPixelTest,
+    ::testing::ValuesIn(OnEachKind(
+        kThreeStateKinds,
+        {KindPixelCase{"IndeterminateMark", 0, BST_INDETERMINATE, false, true, 5, kB + 9, COLOR_BTNSHADOW},
+         KindPixelCase{"IndeterminateWellLit", 0, BST_INDETERMINATE, false, true, 3, kB + 3, COLOR_BTNHIGHLIGHT}})),
     RowName());
 
 // The classic radio button: a 12-pixel circle in two rings, lit from the top left like the square box, around a
 // white well with a black dot when checked; outside the circle the background shows.
 INSTANTIATE_TEST_SUITE_P(
     Radio, ButtonKindPixelTest,
-    ::testing::Values(
-        KindPixelCase{"OuterTop", BS_RADIOBUTTON, BST_UNCHECKED, false, true, 5, kB, COLOR_BTNSHADOW},
-        KindPixelCase{"OuterLeft", BS_RADIOBUTTON, BST_UNCHECKED, false, true, 0, kB + 5, COLOR_BTNSHADOW},
-        KindPixelCase{"OuterBottom", BS_RADIOBUTTON, BST_UNCHECKED, false, true, 5, kB + 11, COLOR_BTNHIGHLIGHT},
-        KindPixelCase{"OuterRight", BS_RADIOBUTTON, BST_UNCHECKED, false, true, 11, kB + 5, COLOR_BTNHIGHLIGHT},
-        KindPixelCase{"InnerLeft", BS_RADIOBUTTON, BST_UNCHECKED, false, true, 1, kB + 4, COLOR_3DDKSHADOW},
-        KindPixelCase{"CornerOutsideTheCircle", BS_RADIOBUTTON, BST_UNCHECKED, false, true, 0, kB, COLOR_BTNFACE},
-        KindPixelCase{"Well", BS_RADIOBUTTON, BST_UNCHECKED, false, true, 3, kB + 3, COLOR_WINDOW},
-        KindPixelCase{"NoDotUnchecked", BS_RADIOBUTTON, BST_UNCHECKED, false, true, 5, kB + 5, COLOR_WINDOW},
-        KindPixelCase{"Dot", BS_RADIOBUTTON, BST_CHECKED, false, true, 5, kB + 5, COLOR_WINDOWTEXT},
-        KindPixelCase{"DotOtherSide", BS_AUTORADIOBUTTON, BST_CHECKED, false, true, 6, kB + 6, COLOR_WINDOWTEXT},
-        KindPixelCase{"WellBesideTheDot", BS_AUTORADIOBUTTON, BST_CHECKED, false, true, 3, kB + 3, COLOR_WINDOW},
-        KindPixelCase{"DisabledDot", BS_RADIOBUTTON, BST_CHECKED, false, false, 5, kB + 5, COLOR_BTNSHADOW}),
+    ::testing::ValuesIn(OnEachKind(
+        kRadioKinds,
+        {KindPixelCase{"OuterTop", 0, BST_UNCHECKED, false, true, 5, kB, COLOR_BTNSHADOW},
+         KindPixelCase{"OuterLeft", 0, BST_UNCHECKED, false, true, 0, kB + 5, COLOR_BTNSHADOW},
+         KindPixelCase{"OuterBottom", 0, BST_UNCHECKED, false, true, 5, kB + 11, COLOR_BTNHIGHLIGHT},
+         KindPixelCase{"OuterRight", 0, BST_UNCHECKED, false, true, 11, kB + 5, COLOR_BTNHIGHLIGHT},
+         KindPixelCase{"InnerLeft", 0, BST_UNCHECKED, false, true, 1, kB + 4, COLOR_3DDKSHADOW},
+         KindPixelCase{"CornerOutsideTheCircle", 0, BST_UNCHECKED, false, true, 0, kB, COLOR_BTNFACE},
+         KindPixelCase{"Well", 0, BST_UNCHECKED, false, true, 3, kB + 3, COLOR_WINDOW},
+         KindPixelCase{"NoDotUnchecked", 0, BST_UNCHECKED, false, true, 5, kB + 5, COLOR_WINDOW},
+         KindPixelCase{"Dot", 0, BST_CHECKED, false, true, 5, kB + 5, COLOR_WINDOWTEXT},
+         KindPixelCase{"DotOtherSide", 0, BST_CHECKED, false, true, 6, kB + 6, COLOR_WINDOWTEXT},
+         KindPixelCase{"WellBesideTheDot", 0, BST_CHECKED, false, true, 3, kB + 3, COLOR_WINDOW},
+         KindPixelCase{"HeldWell", 0, BST_UNCHECKED, true, true, 3, kB + 3, COLOR_BTNFACE},
+         KindPixelCase{"HeldDot", 0, BST_CHECKED, true, true, 5, kB + 5, COLOR_WINDOWTEXT},
+         KindPixelCase{"DisabledWell", 0, BST_UNCHECKED, false, false, 3, kB + 3, COLOR_BTNFACE},
+         KindPixelCase{"DisabledDot", 0, BST_CHECKED, false, false, 5, kB + 5, COLOR_BTNSHADOW}})),
     RowName());
 
 // Push-like, a check box or radio button is a push button that stays down, its face dithered, while checked.
-INSTANTIATE_TEST_SUITE_P(PushLike, ButtonKindPixelTest,
-                         ::testing::Values(KindPixelCase{"CheckedSunk", BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_CHECKED,
-                                                         false, true, 0, 0, COLOR_3DDKSHADOW},
-                                           KindPixelCase{"CheckedFaceLit", BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_CHECKED,
-                                                         false, true, 2, 2, COLOR_BTNHIGHLIGHT},
-                                           KindPixelCase{"RadioCheckedSunk", BS_AUTORADIOBUTTON | BS_PUSHLIKE,
-                                                         BST_CHECKED, false, true, ButtonTest::kWidth - 1,
-                                                         ButtonTest::kHeight - 1, COLOR_BTNHIGHLIGHT}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    PushLike, ButtonKindPixelTest,
+    ::testing::ValuesIn(OnEachKind(
+        kBoxKinds,
+        {KindPixelCase{"CheckedSunk", BS_PUSHLIKE, BST_CHECKED, false, true, 0, 0, COLOR_3DDKSHADOW},
+         KindPixelCase{"CheckedFaceLit", BS_PUSHLIKE, BST_CHECKED, false, true, 2, 2, COLOR_BTNHIGHLIGHT},
+         KindPixelCase{"CheckedSunkBottomRight", BS_PUSHLIKE, BST_CHECKED, false, true, ButtonTest::kWidth - 1,
+                       ButtonTest::kHeight - 1, COLOR_BTNHIGHLIGHT}})),
+    RowName());
+
+// What holds for every check box and radio button, whatever its kind.
+class ButtonBoxTest : public ButtonTest, public ::testing::WithParamInterface<ButtonKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonBoxTest, ::testing::ValuesIn(kBoxKinds), RowName());
 
 // The well is white while the box can be checked, grey while it is held down or disabled.
-TEST_F(ButtonTest, CheckBoxWellGreysWhilePushedOrDisabled)
-{
-    for (const DWORD style : {DWORD{BS_AUTOCHECKBOX}, DWORD{BS_AUTORADIOBUTTON}}) {
-        HWND button = CreateButton("", style);
-        const COLORREF white = GetSysColor(COLOR_WINDOW);
-        const COLORREF grey = GetSysColor(COLOR_BTNFACE);
-        EXPECT_EQ(PixelAt(button, 3, kB + 3), white);
-        SendMessageA(button, BM_SETSTATE, TRUE, 0);
-        EXPECT_EQ(PixelAt(button, 3, kB + 3), grey);
-        SendMessageA(button, BM_SETSTATE, FALSE, 0);
-        EXPECT_EQ(PixelAt(button, 3, kB + 3), white);
-        EnableWindow(button, FALSE);
-        DispatchPending();
-        EXPECT_EQ(PixelAt(button, 3, kB + 3), grey);
-        DestroyWindow(button);
-    }
+TEST_P(ButtonBoxTest, WellGreysWhilePushedOrDisabled)
+{
+    HWND button = CreateButton("", GetParam().style);
+    const COLORREF white = GetSysColor(COLOR_WINDOW);
+    const COLORREF grey = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(PixelAt(button, 3, kB + 3), white);
+    SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(PixelAt(button, 3, kB + 3), grey);
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(PixelAt(button, 3, kB + 3), white);
+    EnableWindow(button, FALSE);
+    DispatchPending();
+    EXPECT_EQ(PixelAt(button, 3, kB + 3), grey);
 }
 
 bool IsDarkInk(COLORREF c)
@@ -205,13 +263,7 @@
     EXPECT_EQ(ChildWindowFromPoint(parent, under), group) << "it is there, only transparent to the mouse";
 }
 
-struct ColourCase {
-    const char* name;
-    DWORD style;
-    friend void PrintTo(const ColourCase& row, std::ostream* out) { *out << row.name; }
-};
-
-class ButtonStaticColourTest : public ButtonTest, public ::testing::WithParamInterface<ColourCase> {};
+class ButtonStaticColourTest : public ButtonTest, public ::testing::WithParamInterface<ButtonKind> {};
 
 // Check boxes, radio buttons and group boxes ask with WM_CTLCOLORSTATIC, as static text does, and paint with the
 // brush and the text colour the parent answers.
@@ -241,9 +293,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonStaticColourTest,
-                         ::testing::Values(ColourCase{"CheckBox", BS_AUTOCHECKBOX}, ColourCase{"ThreeState", BS_3STATE},
-                                           ColourCase{"Radio", BS_AUTORADIOBUTTON},
-                                           ColourCase{"GroupBox", BS_GROUPBOX}),
+                         ::testing::ValuesIn(Joined(kBoxKinds, {ButtonKind{"GroupBox", BS_GROUPBOX}})),
                          RowName());
 
 bool IsDark(COLORREF c)
@@ -257,7 +307,7 @@
 enum class Area { Face, RightOfBox, LeftOfBox };
 
 struct PlacementCase {
-    const char* name;
+    std::string name;
     DWORD style;
     Area area;
     Measure measure;
@@ -302,16 +352,27 @@
         PlacementCase{"PushLeft", BS_PUSHBUTTON | BS_LEFT, Area::Face, Measure::Left, 2, 5},
         PlacementCase{"PushRight", BS_PUSHBUTTON | BS_RIGHT, Area::Face, Measure::Right, kW - 5, kW - 2},
         PlacementCase{"PushTop", BS_PUSHBUTTON | BS_TOP, Area::Face, Measure::CentreY, 0, kH / 2 - 3},
-        PlacementCase{"PushBottom", BS_PUSHBUTTON | BS_BOTTOM, Area::Face, Measure::CentreY, kH / 2 + 3, kH},
-        PlacementCase{"CheckBoxLeftByDefault", BS_CHECKBOX, Area::RightOfBox, Measure::Left, kCaptionStart,
-                      kCaptionStart + 2},
-        PlacementCase{"CheckBoxRight", BS_CHECKBOX | BS_RIGHT, Area::RightOfBox, Measure::Right, kW - 4, kW - 1},
-        PlacementCase{"CheckBoxCentre", BS_CHECKBOX | BS_CENTER, Area::RightOfBox, Measure::CentreX,
-                      (kCaptionStart + kW) / 2 - 2, (kCaptionStart + kW) / 2 + 2},
-        PlacementCase{"CheckBoxTextLeftOfTheBox", BS_AUTOCHECKBOX | BS_LEFTTEXT, Area::LeftOfBox, Measure::Left, 1, 3},
-        PlacementCase{"RadioTop", BS_RADIOBUTTON | BS_TOP, Area::RightOfBox, Measure::CentreY, 0, kH / 2 - 3},
-        PlacementCase{"RadioBottom", BS_AUTORADIOBUTTON | BS_BOTTOM, Area::RightOfBox, Measure::CentreY, kH / 2 + 3,
-                      kH}),
+        PlacementCase{"PushBottom", BS_PUSHBUTTON | BS_BOTTOM, Area::Face, Measure::CentreY, kH / 2 + 3, kH}),
+    RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckBox, ButtonCaptionPlacementTest,
+    ::testing::ValuesIn(OnEachKind(
+        kCheckBoxKinds,
+        {PlacementCase{"LeftByDefault", 0, Area::RightOfBox, Measure::Left, kCaptionStart, kCaptionStart + 2},
+         PlacementCase{"Right", BS_RIGHT, Area::RightOfBox, Measure::Right, kW - 4, kW - 1},
+         PlacementCase{"Centre", BS_CENTER, Area::RightOfBox, Measure::CentreX, (kCaptionStart + kW) / 2 - 2,
+                       (kCaptionStart + kW) / 2 + 2},
+         PlacementCase{"TextLeftOfTheBox", BS_LEFTTEXT, Area::LeftOfBox, Measure::Left, 1, 3},
+         PlacementCase{"Top", BS_TOP, Area::RightOfBox, Measure::CentreY, 0, kH / 2 - 3},
+         PlacementCase{"Bottom", BS_BOTTOM, Area::RightOfBox, Measure::CentreY, kH / 2 + 3, kH}})),
+    RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Radio, ButtonCaptionPlacementTest,
+    ::testing::ValuesIn(OnEachKind(
+        kRadioKinds, {PlacementCase{"Top", BS_TOP, Area::RightOfBox, Measure::CentreY, 0, kH / 2 - 3},
+                      PlacementCase{"Bottom", BS_BOTTOM, Area::RightOfBox, Measure::CentreY, kH / 2 + 3, kH}})),
     RowName());
 
 // BS_MULTILINE wraps a caption too wide for one line at its words and centres the block; without it the caption
@@ -338,10 +399,11 @@
     EXPECT_GT(wrapped.count, single.count) << "no word is cut off";
 }
 
-// A check box's focus rectangle goes round its caption, not round the whole button as a push button's does.
-TEST_F(ButtonTest, CheckBoxFocusRectangleSurroundsTheCaption)
-{
-    HWND button = CreateButton("Hi", BS_AUTOCHECKBOX);
+// The focus rectangle of a check box or radio button goes round its caption, not round the whole button as a push
+// button's does.
+TEST_P(ButtonBoxTest, FocusRectangleSurroundsTheCaption)
+{
+    HWND button = CreateButton("Hi", GetParam().style);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     auto notFace = [face](COLORREF c) { return c != face; };
     const RECT beside{kBoxSize + 1, 0, kWidth, kHeight};
@@ -363,10 +425,11 @@
     EXPECT_EQ(InkIn(button, beside, notFace).count, caption.count);
 }
 
-// Disabled, a check box's caption is embossed: grey with a highlight below and to the right, no black left.
-TEST_F(ButtonTest, DisabledCheckBoxCaptionIsEmbossed)
-{
-    HWND button = CreateButton("Hi", BS_AUTOCHECKBOX);
+// Disabled, the caption of a check box or radio button is embossed: grey with a highlight below and to the right,
+// no black left.
+TEST_P(ButtonBoxTest, DisabledCaptionIsEmbossed)
+{
+    HWND button = CreateButton("Hi", GetParam().style);
     EnableWindow(button, FALSE);
     DispatchPending();
     const RECT beside{kBoxSize + 1, 3, kWidth - 2, kHeight - 3};
